When a background name fetch that should bring the database names is replaced by a newer fetch for tables alone, the database names are lost. The older fetch is cancelled, and the newer one does not ask for them. Completion then offers no databases, or those of an earlier connection, until a database fetch is started again. A tables-only fetch should also bring the database names if the fetch it replaces had no outcome for them yet. The table names should still come first, and trouble with the database names must not cost them.

Each call of Refresh cancels the task before it, takes a new generation and starts a task of its own. The task runs "show databases" only when its own `databases` argument is true, and then it runs "show tables". Whatever an older task still tries to save is dropped in store, because its generation no longer matches. That is right for the table names, since the newer task asks for those in any case.

It is wrong for the database names when the two calls ask for different things. If the first call has `databases` true and the second has it false, the second call cancels the only task that was going to ask for the databases. Nothing in Refresh notices that this work was left undone. The sequence is probably an ordinary one: a connect starts the full fetch, and a quick change of database starts a fetch for tables alone.

Take a fresh object and a server with the databases "prod" and "test" and the table "orders". Generation 1 is started with `databases` true and is still waiting for "show databases" when generation 2 is started with `databases` false. Today generation 2 stores {"orders"} as the tables and the database list stays empty. With the new lines generation 2 stores {"orders"}, then runs "show databases" and stores {"prod","test"}.

The simplest idea is to ask for the databases whenever `databases_` is empty. I decide against it for two reasons. It would add a query to every tables-only fetch on a server that lists no databases, and it would miss the case where the list still holds names from an earlier connection. What matters is whether the replaced fetch owed the names, so I want to record exactly that.

The record has to live as long as the fetch and be readable by the next Refresh. A new member of CompletionNames would do, but it would mean changing the class declaration, and I want to keep this change local. `cancel_previous_` already stands for the previous fetch and is a std::function, so it can hold a small callable, FetchHandle, that carries both the cancel function and a shared flag. The standard target() member gives the handle back. On the first Refresh the function is empty, target() returns null, and nothing is owed.

The flag is a std::atomic<bool> shared by the handle and the task, because the task clears it without holding `mu_`. The order of the clearing matters. If the task cleared the flag before calling store, a Refresh could slip in between, see that nothing is owed, raise the generation and so make store drop the names. The task therefore clears it after store. A Refresh that arrives between the store and the clearing merely asks for the databases once more, which is harmless.

A failed "show databases" needs a distinction. If the task's context is done, the query was cut short by a cancel, so the names are still owed and the flag stays set. If the context is not done, the failure is the outcome of the query, and I clear the flag. A server that refuses the statement is then not asked again on every later tables-only fetch, which matches today, when a failed database query is not repeated by such a fetch. An empty list also counts as an outcome: it stores nothing, and the flag is cleared.

The order of the two queries also needs care. When the caller asks for the databases, "show databases" runs first and its failure ends the task, and I keep that. For inherited names the same order would be a step back: a tables-only fetch that gets its tables today could lose them to a refused "show databases". So the inherited query runs after the tables are stored. Its failure then becomes the status of the task, but the table names are already in place.

Both orders use the same steps, so I put them in a local function, fetchDatabases, inside the task. It captures the task's own state by reference, which is safe because it is called only while the task runs. It keeps the rule that an empty database list leaves the previous one alone.

Longer chains work without extra code. If generation 2 inherits the names and is itself replaced before it has an outcome for them, its own flag is still set, so generation 3 inherits them in turn. The same holds when generation 2 fails on "show tables": it returns before the inherited query, the names remain owed, and the next fetch takes them over. When the newer call has `databases` true, nothing needs to be inherited, because it asks for the names itself, and in the usual order.

Reading the flag, cancelling, raising the generation and saving the new handle all happen under `mu_`, so two Refresh calls cannot both inherit from the same fetch. The comment above Refresh should say so, and the comments at startNameFetch and store should say what becomes of database names that a replaced fetch leaves behind. A caller notices one thing: a tables-only fetch may send "show databases" after "show tables", and only when it replaces a fetch that still owed those names.

A test should hold back the first "show databases", start a tables-only fetch, and expect both lists to be filled, with "show tables" sent before the second "show databases". A second case should let the inherited query fail and expect the new table names to be there all the same. A third should let the first fetch finish before the tables-only one starts and expect no further "show databases". It is also worth checking that a database query that fails without being cancelled is not repeated by the next tables-only fetch.

@@ -1,5 +1,8 @@
 // The database and table names offered for completion.
 #include "cli/completion_names.h"
+
+#include <atomic>
+#include <memory>
 
 #include "cli/cli.h"
 #include "cli/output/cell_text.h"
@@ -8,6 +11,22 @@
 
 namespace kestrom::cli {
 namespace {
+
+// Cancels one fetch, and tells whether that fetch still owes the database names. Refresh keeps it
+// in cancel_previous_, where the next Refresh finds it.
+struct FetchHandle {
+  CancelFunc cancel;
+  // Shared with the task, which clears it once "show databases" has an outcome.
+  std::shared_ptr<std::atomic<bool>> owes_databases;
+  void operator()() const { cancel(); }
+};
+
+// Whether the fetch behind `previous` was to bring the database names and has no outcome for them
+// yet. False for an empty function, so for the first fetch.
+bool owesDatabases(const CancelFunc& previous) {
+  const FetchHandle* handle = previous.target<FetchHandle>();
+  return handle != nullptr && handle->owes_databases->load();
+}
 
 // Runs the query on the shell's own query path with batch size 0, so the callback gets every row
 // in a single call at the end. It keeps the first cell of each non-empty row as cell text, and a
@@ -36,7 +55,8 @@
 }
 
 // Copies the handle and the cell-text settings now, on the command flow, so the background task
-// never reads Config afterwards. The debug writer goes along only under -debug.
+// never reads Config afterwards. The debug writer goes along only under -debug. With `databases`
+// off, the fetch still brings the database names when the fetch it replaces owed them.
 void CommandLine::startNameFetch(bool databases) {
   FetchInputs inputs{currentDB(), Config.BytesOutputAsString, road().cellRules(), Config.NullString,
                      Config.Debug ? streams_.err : nullptr};
@@ -86,35 +106,55 @@
   return Snapshot{databases_, tables_};
 }
 
-// Drops the names when a later Refresh has raised generation_ since this fetch started.
+// Drops the names when a later Refresh has raised generation_ since this fetch started. That
+// Refresh found dropped database names still owed, so its own fetch asks for them.
 void CompletionNames::store(uint64_t generation, std::vector<std::string> names, bool databases) {
   MutexLock lock(mu_);
   if (generation != generation_) return;
   (databases ? databases_ : tables_) = std::move(names);
 }
 
-// Cancelling the previous task, taking a new generation and starting the task all happen under
-// mu_, so two Refresh calls cannot interleave those steps.
+// Asking the previous fetch what it owes, cancelling it, taking a new generation and starting the
+// task all happen under mu_, so two Refresh calls cannot interleave those steps.
 void CompletionNames::Refresh(TaskGroup& tasks, FetchInputs inputs, bool databases) {
   MutexLock lock(mu_);
+  // Example: a fetch with databases is replaced by one without before "show databases" came back.
+  // The new one then inherits that query; nobody else would ask for the names.
+  const bool inherited = !databases && owesDatabases(cancel_previous_);
+  auto owes = std::make_shared<std::atomic<bool>>(databases || inherited);
   if (cancel_previous_) cancel_previous_();
   // Example: the first Refresh gets generation 1 and the next gets 2. Anything task 1 stores after
   // that is dropped by store.
   const uint64_t generation = ++generation_;
-  cancel_previous_ = tasks.Start([this, generation, inputs = std::move(inputs), databases](const Context& ctx) {
-    if (databases) {
+  CancelFunc cancel = tasks.Start([this, generation, inputs = std::move(inputs), databases, inherited,
+                                   owes](const Context& ctx) {
+    auto fetchDatabases = [&]() -> Status {
       auto names = FetchFirstColumn(ctx, inputs, "show databases");
-      // A failed database query ends the task before "show tables" runs.
-      if (!names) return Status(Fail(names.error()));
+      if (!names) {
+        // A cancelled query leaves the names owed to the next fetch. Any other failure is the
+        // outcome, so a server that refuses the query is not asked again by each later fetch.
+        if (!ctx.Done()) owes->store(false);
+        return Status(Fail(names.error()));
+      }
       // An empty database list keeps the previous one. The table list below is stored even when
       // empty.
       if (!names->empty()) store(generation, std::move(*names), true);
+      // Cleared only after store: a Refresh that made store drop the names has seen them owed.
+      owes->store(false);
+      return Status();
+    };
+    if (databases) {
+      // A failed database query ends the task before "show tables" runs.
+      if (Status st = fetchDatabases(); !st) return st;
     }
     auto tables = FetchFirstColumn(ctx, inputs, "show tables");
     if (!tables) return Status(Fail(tables.error()));
     store(generation, std::move(*tables), false);
+    // Inherited names come last, so their failure cannot cost the tables this fetch was asked for.
+    if (inherited) return fetchDatabases();
     return Status();
   });
+  cancel_previous_ = FetchHandle{std::move(cancel), std::move(owes)};
 }
 
 }  // namespace kestrom::cli
